The interviewer call-end tests identify their objects and codes with bare numbers. The same 1 stands for the contact and for the agent, 4 and 15 are call results, 2 and 0 are agent statuses, and 700 and 710 depend silently on a multiplication in the delivery helper. A reader has to work out which number means what before a failed check makes sense. The ids, results and statuses the tests share should be readable by meaning at the places that use them, with the same values sent, stored and checked as today.

The awkwardness is in how these tests spell their data. Only the survey task has a name, `TASK`, and it shows how the other shared ids could read. The contact, the agent, the rights profile, the location and the list are all literals, and so are the call results and the agent statuses. The tests work, but a reader must keep a private table of numbers to follow them.

The digit 1 is the worst case. In `Deliver`, `pContact->SetId(1)` means the contact, while `pContact->SetAgentId(1)` and `CAgent::GetObject(1)` mean the agent. In the first test `ColumnText(1, "TevCallCount")` selects the contact's row, yet the expected `U("1")` on the same line is a count of calls. Further down, `U("1")` is the expected agent id. One digit therefore has three meanings within a dozen lines.

The results have the same problem in a milder form. The `SetAttempts(4, 3)` and `SetDelay(4, 0, 2, 0)` calls configure result 4, and the first test later sends `Result(4, result)` and expects the contact to become available two hours after the call. The link between the two is the whole point of that check, but it exists only as a matching digit. Result 15 can be understood as the lost call only through the comment above the wait.

The call ids hide a rule. `Deliver` gives the contact `nCallId` and sets its telephony id to `nCallId * 10`, then checks the `KvCallId` that the client receives against the same product. The tests pass 70 or 71 and afterwards write 700 or 710 by hand. Anyone who changes the factor or the call number has to find every dependent literal, and a missed one would probably show up only as a wait that times out.

I give these values names next to `TASK`, in the same upper-case style and as `constexpr` values. The ids become `LIST`, `CONTACT`, `AGENT`, `RIGHTS_PROFILE` and `LOCATION`. The results become `RESULT_CALL_BACK` and `RESULT_LOST`, and the statuses `STATUS_LOGGED_OFF` and `STATUS_PAUSE`. The names for the codes come from what the tests already say about them: the two-hour call-back, the call ended as lost, the agent logged off and the start-up pause.

For the derived id I prefer a small function to two more constants. `TelephonyCallId` states the multiplication once, and both `Deliver` and the tests use it. Constants for 700 and 710 would name the numbers but leave the dependency as hidden as it is now. Each test instead declares its call number in `nCall` and derives `nTelephonyCall` from it, so the two ids stand side by side at the top of the scenario.

I considered enums for the results and statuses. A scoped enum would need a cast at each use, because the helpers take a plain `int` result and `GetStatusId` returns a `LONG`. Plain constants of those types fit the existing calls without conversions, and they match the way `TASK` is declared. The model may well have its own names for these codes, but I do not want the test to depend on a guess about where they live.

Types need some care at the property list. The present code writes `int32_t{7}` for literals and `static_cast<int32_t>(TASK)` for the `LONG` constant, presumably so that the right `SetProperty` overload is chosen. I follow that split: the `LONG` ids and call numbers go through `static_cast<int32_t>`, and the `int` result keeps the brace form. The key therefore receives the same type and the same value as before.

The SQL needs the same attention. The row inserted in `SetUp` has the contact id inside the string, so I end the literal before it and append `Num(CONTACT)`, which is how the fixture builds its own statements. The query for the agent id of the call gets `Num(nTelephonyCall)` in the same way. The expected text there becomes `Num(AGENT)`, because the comparison is with the column read as text.

Some numbers stay as they are on purpose. The expected call count, the zero for `TevInCall`, the survey position 8 and the three attempts are quantities or flags, and they stand beside the column or call that explains them. The table names `TevList7` and `TevCall7` also keep their digit, since the fixture itself spells them that way and defaults `pszTable` to `TevList7`. A comment beside `LIST` ties the names to the list id.

The first test serves as an example. At present `Deliver(*pClient, 70)` sets the telephony id 700, the client sends `KvCallId` 700 with result 4, and the test waits for call 700 with result 4. With the names, `nCall` is 70, `TelephonyCallId(70)` gives 700 and `RESULT_CALL_BACK` is 4, so the property list, the `ENDOUT` line and the wait carry identical values. The agent query still ends in `=700` and still expects the text 1.

The second test works out the same way. `nCall` is 71 and `nTelephonyCall` is 710. The first wait looks for call 710 with `RESULT_LOST`, which is 15, and the written call then carries `qelCallId` 71, `KvCallId` 710 and `calResult` 4. The second wait looks for the same call 710 with result 4, which is what the message "one row for the one call" relies on. With the id in one variable, it is obvious that both waits mean the same call.

I keep the contact and the agent both at id 1. Different values would make the tests better at catching a swapped id, but that alters the data rather than its spelling, and it deserves its own consideration. Once the two have separate names, that step becomes a change of one constant instead of a search through every 1 in the tests.

No new case is needed, since the two existing tests already cover every renamed value. They should pin down exactly what they do now: the stored result, the call count, the time available, the agent of the call and the agent's status. Each expectation keeps its comparison and its message. What still has to be checked is that none of the new names collides with a macro from the platform headers. The surrounding namespace protects against ordinary names from other files, but not against macros.

@@ -34,7 +34,24 @@
 
 namespace {
 
+// The ids of the test's objects; the list's tables "TevList7" and "TevCall7" carry the list's.
+constexpr LONG LIST = 7;
 constexpr LONG TASK = 12;  // the fixture list's target
+constexpr LONG CONTACT = 1;
+constexpr LONG AGENT = 1;
+constexpr LONG RIGHTS_PROFILE = 10;
+constexpr LONG LOCATION = 5;
+
+// Call results, as the client reports them and the list database keeps them.
+constexpr int RESULT_CALL_BACK = 4;  // called again after the delay of the task's call-back options
+constexpr int RESULT_LOST = 15;      // the connection closed before the client reported a result
+
+// Agent statuses.
+constexpr LONG STATUS_LOGGED_OFF = 0;
+constexpr LONG STATUS_PAUSE = 2;
+
+// The telephony id of a test call: "KvCallId" in the client's lines, "CallID" in the call table.
+constexpr LONG TelephonyCallId(LONG nCallId) { return nCallId * 10; }
 
 class InterviewerCallEndTest : public CListDbTest {
 protected:
@@ -56,32 +73,33 @@
         const auto pResults = agenttest::BuiltInCallResults();
         pSurvey->SetCallResultSettings(pResults);
         auto pOptions = std::make_shared<CCallbackOptions>();
-        pOptions->SetAttempts(4, 3);
-        pOptions->SetDelay(4, 0, 2, 0);
+        pOptions->SetAttempts(RESULT_CALL_BACK, 3);
+        pOptions->SetDelay(RESULT_CALL_BACK, 0, 2, 0);
         pOptions->SetAttempts(CCallbackOptions::RESULT_COUNT, 10);
         pSurvey->SetCallbackOptions(pOptions);
         ASSERT_TRUE(CSurveyTask::Add(pSurvey, true));
 
         auto pProfile = std::make_shared<CRestriction>();
-        pProfile->SetId(10);
+        pProfile->SetId(RIGHTS_PROFILE);
         pProfile->SetName(CString(u"interviewers"));
         pProfile->SetAllowedModules({1});
         ASSERT_TRUE(CRestriction::Add(pProfile, true));
         auto pAgent = std::make_shared<CAgent>();
-        pAgent->SetId(1);
+        pAgent->SetId(AGENT);
         pAgent->SetUserName(CString(u"ann"));
-        pAgent->SetRestrictionId(10);
+        pAgent->SetRestrictionId(RIGHTS_PROFILE);
         pAgent->SetEncryptedPassword(CString(u"pw"));
         ASSERT_TRUE(CAgent::Add(pAgent, true));
         auto pLocation = std::make_shared<CLocation>();
-        pLocation->SetId(5);
+        pLocation->SetId(LOCATION);
         pLocation->SetName(CString(u"desk 5"));
         ASSERT_TRUE(CLocation::Add(pLocation, true));
 
         // The worker makes the list's tables.
         ASSERT_TRUE(m_pList->EnsureListThreadStarted(true));
         ASSERT_TRUE(m_pList->EnsureRequestThreadStarted(true, 60));
-        Exec(U("INSERT INTO \"TevList7\" (\"TevInterview\",\"Name\",\"Phone\") VALUES (1,'Ann','0301')"));
+        Exec(U("INSERT INTO \"TevList7\" (\"TevInterview\",\"Name\",\"Phone\") VALUES (") + Num(CONTACT) +
+             U(",'Ann','0301')"));
         for (const auto& info : CListenSocketThread::GetListeners()) CSettings::SetInt(info.nPortSetting, 0);
         m_nPort = FindFreePort();
         CSettings::SetInt(150, m_nPort);
@@ -119,7 +137,7 @@
         auto pClient = std::make_shared<CInterviewerClient>();
         m_arrClients.push_back(pClient);
         EXPECT_TRUE(pClient->Open(static_cast<UINT>(m_nPort)));
-        pClient->SendLogon(1, CString(u"pw"), 5);
+        pClient->SendLogon(AGENT, CString(u"pw"), LOCATION);
         CString strLine;
         EXPECT_TRUE(pClient->WaitFor(u"ALOGON", strLine));
         EXPECT_EQ(CInterviewerClient::Arguments(strLine)[0], CString(u"0")) << strLine.ToUtf8();
@@ -129,22 +147,22 @@
     void Deliver(CInterviewerClient& client, LONG nCallId)
     {
         auto pContact = std::make_shared<CContact>();
-        pContact->SetId(1);
-        pContact->SetListId(7);
+        pContact->SetId(CONTACT);
+        pContact->SetListId(LIST);
         pContact->SetFieldValue(0, _variant_t(U("Ann")));
         pContact->SetFieldValue(1, _variant_t(U("0301")));
         pContact->SetPhoneNumber(CString(u"0301"), CString());
         pContact->SetTaskId(TASK);
         pContact->SetCallId(nCallId);
-        pContact->SetVocatraCallId(nCallId * 10);
-        pContact->SetAgentId(1);
+        pContact->SetVocatraCallId(TelephonyCallId(nCallId));
+        pContact->SetAgentId(AGENT);
         m_pList->AddContactInCall(CSmartPtr<CContact>(new CContact(*pContact)), false);
-        ASSERT_TRUE(CAgent::GetObject(1)->GetSockets()->StartOutboundCall(TASK, pContact));
+        ASSERT_TRUE(CAgent::GetObject(AGENT)->GetSockets()->StartOutboundCall(TASK, pContact));
         CString strLine;
         ASSERT_TRUE(client.WaitFor(u"STRTOU", strLine));
         const CPropertyList call(CInterviewerClient::Arguments(strLine)[0]);
-        EXPECT_EQ(call.GetPropertyLong(u"KvCallId"), nCallId * 10);
-        EXPECT_EQ(call.GetPropertyLong(u"qelNumberId"), 1);
+        EXPECT_EQ(call.GetPropertyLong(u"KvCallId"), TelephonyCallId(nCallId));
+        EXPECT_EQ(call.GetPropertyLong(u"qelNumberId"), CONTACT);
     }
     // The call's row with the result, once the list's worker has written it.
     bool WaitForCallRow(LONG nVocatraCallId, int nResult)
@@ -155,7 +173,7 @@
     }
     bool WaitForContactResult(int nResult)
     {
-        return CInterviewerClient::Pump([&] { return ColumnText(1, "TevLastTelephonyResult") == Num(nResult); }, 10000);
+        return CInterviewerClient::Pump([&] { return ColumnText(CONTACT, "TevLastTelephonyResult") == Num(nResult); }, 10000);
     }
     static CString Result(int nResult, const CPropertyList& list)
     {
@@ -173,59 +191,65 @@
 TEST_P(InterviewerCallEndTest, AnEndedCallReachesTheListDatabaseWithItsResult)
 {
     auto pClient = LogOn();
-    Deliver(*pClient, 70);
+    const LONG nCall = 70;
+    const LONG nTelephonyCall = TelephonyCallId(nCall);
+    Deliver(*pClient, nCall);
     CPropertyList result;
-    result.SetProperty(u"KvCallId", int32_t{700});
+    result.SetProperty(u"KvCallId", static_cast<int32_t>(nTelephonyCall));
     result.SetProperty(u"TevSaved", true);
     result.SetProperty(u"TevPosition", int32_t{8});
-    pClient->Send(Result(4, result));
-    ASSERT_TRUE(WaitForCallRow(700, 4));
-    ASSERT_TRUE(WaitForContactResult(4));
-    EXPECT_EQ(U("1"), ColumnText(1, "TevCallCount"));
-    EXPECT_EQ(U("0"), ColumnText(1, "TevInCall"));
-    EXPECT_EQ(U("8"), ColumnText(1, "TevSurveyPosition"));
-    EXPECT_EQ(COleDateTime(2026, 3, 2, 15, 0, 0), ToOleDateTime(Column(1, "TevTimeAvailableUTC").AsDateTime()))
+    pClient->Send(Result(RESULT_CALL_BACK, result));
+    ASSERT_TRUE(WaitForCallRow(nTelephonyCall, RESULT_CALL_BACK));
+    ASSERT_TRUE(WaitForContactResult(RESULT_CALL_BACK));
+    EXPECT_EQ(U("1"), ColumnText(CONTACT, "TevCallCount"));
+    EXPECT_EQ(U("0"), ColumnText(CONTACT, "TevInCall"));
+    EXPECT_EQ(U("8"), ColumnText(CONTACT, "TevSurveyPosition"));
+    EXPECT_EQ(COleDateTime(2026, 3, 2, 15, 0, 0), ToOleDateTime(Column(CONTACT, "TevTimeAvailableUTC").AsDateTime()))
         << "two hours after the call, as the task's call-back options say";
-    EXPECT_EQ(U("1"), CString(Value(U("SELECT \"AgentID\" FROM \"TevCall7\" WHERE \"CallID\"=700")).AsText()));
+    const CString strAgentSql = U("SELECT \"AgentID\" FROM \"TevCall7\" WHERE \"CallID\"=") + Num(nTelephonyCall);
+    EXPECT_EQ(Num(AGENT), CString(Value(strAgentSql).AsText()));
     // The call is closed: the client's connection no longer knows it, and the list holds it no longer.
     std::vector<LONG> arrInCall;
     m_pList->GetContactIdsInCall(arrInCall);
     EXPECT_TRUE(arrInCall.empty());
     // Without a telephony server the server sets the agent's status: the start-up pause it asked for.
-    EXPECT_EQ(CAgent::GetObject(1)->GetStatusId(), 2);
+    EXPECT_EQ(CAgent::GetObject(AGENT)->GetStatusId(), STATUS_PAUSE);
 }
 
 TEST_P(InterviewerCallEndTest, ALostConnectionWritesTheCallAndTheNextConnectionItsResult)
 {
     auto pClient = LogOn();
-    Deliver(*pClient, 71);
+    const LONG nCall = 71;
+    const LONG nTelephonyCall = TelephonyCallId(nCall);
+    Deliver(*pClient, nCall);
     pClient->CloseConnection();
     // The closing connection ends its call as lost and logs the agent off.
-    ASSERT_TRUE(WaitForCallRow(710, 15));
-    ASSERT_TRUE(WaitForContactResult(15));
-    ASSERT_TRUE(CInterviewerClient::Pump([] { return CAgent::GetObject(1)->GetStatusId() == 0; }, 10000));
+    ASSERT_TRUE(WaitForCallRow(nTelephonyCall, RESULT_LOST));
+    ASSERT_TRUE(WaitForContactResult(RESULT_LOST));
+    ASSERT_TRUE(CInterviewerClient::Pump(
+        [] { return CAgent::GetObject(AGENT)->GetStatusId() == STATUS_LOGGED_OFF; }, 10000));
 
     // The client comes back and writes the call it had started: the same row takes the result.
     auto pAgain = LogOn();
     CPropertyList written;
     written.SetProperty(u"lstType", int32_t{0});
-    written.SetProperty(u"calResult", int32_t{4});
-    written.SetProperty(u"qelListId", int32_t{7});
-    written.SetProperty(u"qelNumberId", int32_t{1});
-    written.SetProperty(u"qelCallId", int32_t{71});
-    written.SetProperty(u"KvCallId", int32_t{710});
+    written.SetProperty(u"calResult", int32_t{RESULT_CALL_BACK});
+    written.SetProperty(u"qelListId", static_cast<int32_t>(LIST));
+    written.SetProperty(u"qelNumberId", static_cast<int32_t>(CONTACT));
+    written.SetProperty(u"qelCallId", static_cast<int32_t>(nCall));
+    written.SetProperty(u"KvCallId", static_cast<int32_t>(nTelephonyCall));
     written.SetProperty(u"qelTaskId", static_cast<int32_t>(TASK));
-    written.SetProperty(u"qelAgentId", int32_t{1});
+    written.SetProperty(u"qelAgentId", static_cast<int32_t>(AGENT));
     pAgain->Send(U("WRCACL ") + CAsyncSocketEx::EncodeParameter(written.GetString()));
-    ASSERT_TRUE(WaitForCallRow(710, 4));
-    ASSERT_TRUE(WaitForContactResult(4));
+    ASSERT_TRUE(WaitForCallRow(nTelephonyCall, RESULT_CALL_BACK));
+    ASSERT_TRUE(WaitForContactResult(RESULT_CALL_BACK));
     EXPECT_EQ(1, Value(U("SELECT COUNT(*) FROM \"TevCall7\"")).AsInt64()) << "one row for the one call";
-    EXPECT_EQ(U("1"), ColumnText(1, "TevCallCount"));
-    EXPECT_EQ(U("0"), ColumnText(1, "TevInCall"));
+    EXPECT_EQ(U("1"), ColumnText(CONTACT, "TevCallCount"));
+    EXPECT_EQ(U("0"), ColumnText(CONTACT, "TevInCall"));
     std::vector<LONG> arrInCall;
     m_pList->GetContactIdsInCall(arrInCall);
     EXPECT_TRUE(arrInCall.empty());
-    EXPECT_EQ(CAgent::GetObject(1)->GetStatusId(), 2) << "a call written again sets no status";
+    EXPECT_EQ(CAgent::GetObject(AGENT)->GetStatusId(), STATUS_PAUSE) << "a call written again sets no status";
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, InterviewerCallEndTest, ::testing::Values("sqlite"),
